The regex compiler works out the operands of its Split and Jump instructions separately in alternations, unbounded loops and optional iterations. Each place passes its own targets, although they all follow one rule, and optional iterations even store a provisional 0 that has to be overwritten later. A reader must check each place to see that the layouts agree, and a mistake in one would silently change match priority. Please have that rule stated once, and make the two forms of repetition readable separately. Compiled programs, and the refusal of oversized ones, must stay exactly as they are.

The control flow here is built from two instructions whose targets are not all known when they are emitted: Split, which tries operand a before operand b, and Jump, which uses operand a alone. The present code fills them in through patch_a and patch_b, two functions that differ only in the field they write. Both take an arbitrary target, so each caller has to supply the right position itself.

When I compare the callers, the freedom turns out to be unused. The alternation code patches a split's b with here() and later patches each jump's a with here(). The unbounded loop passes loop + 1 and here() to set_choice. The optional iterations finally pass split + 1 and here(). In every finished instruction, the patched exit is the current position.

The staying side is just as uniform, but it is spelled three ways. Alternation writes here() + 1 while emitting the split, which is the split's own index plus one. The loop writes loop + 1, where loop is the position taken just before the split is emitted, so it is the same value. The optional iterations first write here() right after the split and later write split + 1 for the same operand. A reader has to derive each of these to see that they agree.

The optional iterations carry the most noise. They call set_choice once with a leave target of 0 and again after the last copy with the real one. The 0 is a valid instruction index, so it looks like a deliberate target until one reads the comment saying that it gets overwritten. The first call achieves nothing that the second does not do again.

I therefore replace the patching pair and set_choice with two operations that take no target. land_jump points an earlier jump at the current position. land_split completes an earlier split: it stays at split + 1 and leaves to here(), with a flag saying whether staying is tried first. Once the rule lives there, emit_choice is only another name for emit(Op::Split), so it goes too.

I considered keeping set_choice and only dropping its stay parameter. That would still leave alternation with its own way of filling a split, and patch_a and patch_b would survive as a layer beneath both. I also considered computing the exit before emitting the body, but that needs the body's instruction count in advance, which means a second walk that has to agree with the emitter. Patching afterwards is the simpler model and the one already in use.

The flag deserves a careful name. For repetitions it is node.greedy, but an alternation is not greedy; it merely prefers the earlier alternative. I call the parameter stay_first, and alternation passes true with a short comment. For a lazy repetition the two operands are swapped after being set, which is the same outcome as the else branch of set_choice.

Take a lazy x{0,2} starting at 0. At present the first split is written as 0,1 and the second as 0,3, and after the last copy they become 4,1 and 4,3. Under the new code both splits are emitted with zero operands and completed once: split 0 gets 1 and 4, swapped to 4,1, and split 2 gets 3 and 4, swapped to 4,3. The char instructions sit at 1 and 3 either way.

For a|b|c starting at 0, the present code produces split 1,3 at 0, char a at 1, a jump at 2, split 4,6 at 3, char b at 4, a jump at 5 and char c at 6, with both jumps going to 7. In the new loop, the first split is landed after jump 2 is out, when here() is 3, and the second after jump 5, when here() is 6. The jumps are landed once c is emitted, so they still go to 7.

The alternation loop also declares split as 0 and tests !last twice, because the last alternative needs neither a split nor a jump. I handle that alternative first and break, so the remaining body is a straight sequence and split can be const. I keep the index loop rather than emitting children.back() after it, because the present loop tolerates an empty child list and I see no reason to add a precondition. The ok_ condition in the loop header also stays.

Overflow is the edge case to protect. When emit refuses to append, it returns an index one past the end, and patch_a and patch_b skip it through their bounds check. Both new operations keep that check, so a refused split or jump is never dereferenced. The comment above emit names the old functions, so it has to name the new ones.

emit_repeat currently holds the mandatory copies, the loop and the optional iterations in one body, with an early return between the last two. I move the loop into emit_loop and the rest into emit_optional_iterations, leaving emit_repeat to choose between them on node.max == kUnbounded. The mandatory copies still come first. The register for a nullable body is still reserved at the same moment, after those copies and before any optional one, so its number is unaffected. The ECMAScript remark about empty iterations moves with the code it explains.

Nothing outside should notice. compile_program is the entry point that Regex::compile relies on, and its signature and results are untouched. Between emission and landing, a split now holds zeros in both operands, as the loop's split already did, where in alternations and optional iterations it used to hold a half-finished pair. That is harmless provided nothing reads operands during emission, and the functions I touch only write them.

A test should pin the instruction lists rather than only match results, because a wrong operand order can still match the right text with the wrong priority. Useful cases are a|b|c, x* and x*?, x{0,2} and x{0,2}?, and a bounded repeat with a nullable body, so that Mark and Check stay between the split and the next copy. An optional repetition large enough to exceed kMaxProgramSize should still give ErrorKind::TooLarge, which exercises the bounds checks.

@@ -123,8 +123,8 @@
         }
     }
 
-    // On overflow nothing is appended and the index returned is one past the end. patch_a and
-    // patch_b ignore such indices, so later patching stays in bounds.
+    // On overflow nothing is appended and the index returned is one past the end. land_jump and
+    // land_split ignore such indices, so later patching stays in bounds.
     std::size_t emit(Op op, std::uint32_t a = 0, std::uint32_t b = 0) {
         if (program_.code.size() >= kMaxProgramSize) {
             ok_ = false;
@@ -137,14 +137,26 @@
   private:
     std::uint32_t here() const { return static_cast<std::uint32_t>(program_.code.size()); }
 
-    void patch_a(std::size_t at, std::uint32_t target) {
-        if (at < program_.code.size()) {
-            program_.code[at].a = target;
-        }
-    }
-    void patch_b(std::size_t at, std::uint32_t target) {
-        if (at < program_.code.size()) {
-            program_.code[at].b = target;
+    // Points a Jump emitted earlier at the current position.
+    void land_jump(std::size_t jump) {
+        if (jump < program_.code.size()) {
+            program_.code[jump].a = here();
+        }
+    }
+
+    // Completes a Split emitted earlier: it stays at the instruction right after itself and leaves
+    // to the current position. Operand a is tried first, so it holds the stay target when
+    // stay_first is set (a greedy repetition, or an alternation's earlier alternative); a lazy
+    // repetition swaps the two.
+    void land_split(std::size_t split, bool stay_first) {
+        if (split >= program_.code.size()) {
+            return;
+        }
+        Instruction& inst = program_.code[split];
+        inst.a = static_cast<std::uint32_t>(split + 1);
+        inst.b = here();
+        if (!stay_first) {
+            std::swap(inst.a, inst.b);
         }
     }
 
@@ -156,34 +168,19 @@
         std::vector<std::size_t> jumps;
         // The loop also stops once ok_ goes false, since no more code would be appended.
         for (std::size_t i = 0; i < node.children.size() && ok_; ++i) {
-            const bool last = i + 1 == node.children.size();
-            std::size_t split = 0;
-            if (!last) {
-                split = emit(Op::Split, here() + 1);
-            }
+            if (i + 1 == node.children.size()) {
+                // The last alternative has nothing to choose against and falls through to the end.
+                emit_node(node.children[i]);
+                break;
+            }
+            const std::size_t split = emit(Op::Split);
             emit_node(node.children[i]);
-            if (!last) {
-                jumps.push_back(emit(Op::Jump));
-                patch_b(split, here());
-            }
-        }
-        for (std::size_t j : jumps) {
-            patch_a(j, here());
-        }
-    }
-
-    // Targets are set later by set_choice.
-    std::size_t emit_choice() { return emit(Op::Split); }
-
-    // Greedy puts stay in operand a, the operand that alternation uses for its earlier
-    // alternative; lazy swaps the two.
-    void set_choice(std::size_t split, bool greedy, std::uint32_t stay, std::uint32_t leave) {
-        if (greedy) {
-            patch_a(split, stay);
-            patch_b(split, leave);
-        } else {
-            patch_a(split, leave);
-            patch_b(split, stay);
+            jumps.push_back(emit(Op::Jump));
+            // The earlier alternative has priority over the ones after it.
+            land_split(split, true);
+        }
+        for (std::size_t jump : jumps) {
+            land_jump(jump);
         }
     }
 
@@ -210,18 +207,26 @@
             emit_iteration(node);
         }
         if (node.max == kUnbounded) {
-            // loop: split body, out; body; jump loop; out:
-            const std::uint32_t loop = here();
-            // Trace for greedy x* at 0: 0 split 1,3; 1 char x; 2 jump 0; 3 is the exit.
-            const std::size_t split = emit_choice();
-            emit_iteration(node);
-            emit(Op::Jump, loop);
-            set_choice(split, node.greedy, loop + 1, here());
-            return;
-        }
-        // Optional iterations nest: each one may stop the repetition. An optional iteration
-        // that matches the empty string fails (ECMAScript's RepeatMatcher), which only the
-        // captures can tell: a register holds where the iteration began.
+            emit_loop(node);
+        } else {
+            emit_optional_iterations(node);
+        }
+    }
+
+    // loop: split body, out; body; jump loop; out:
+    // Trace for greedy x* at 0: 0 split 1,3; 1 char x; 2 jump 0; 3 is the exit.
+    void emit_loop(const Node& node) {
+        const std::uint32_t loop = here();
+        const std::size_t split = emit(Op::Split);
+        emit_iteration(node);
+        emit(Op::Jump, loop);
+        land_split(split, node.greedy);
+    }
+
+    // The iterations from min up to a finite max. They nest: each one may stop the repetition. An
+    // optional iteration that matches the empty string fails (ECMAScript's RepeatMatcher), which
+    // only the captures can tell: a register holds where the iteration began.
+    void emit_optional_iterations(const Node& node) {
         std::optional<std::uint32_t> reg;
         if (nullable(node.children.front())) {
             // Extra registers take slot indices after the 2*(capture_count+1) capture slots, one
@@ -230,12 +235,10 @@
                                              program_.register_count++);
         }
         std::vector<std::size_t> splits;
-        // Each optional copy is its own split followed by the body. The leave target is not known
-        // yet, so 0 goes in for now and is overwritten below.
+        // Each optional copy is its own split followed by the body. The splits are completed below,
+        // once the end of the last copy is known.
         for (std::uint32_t i = node.min; i < node.max && ok_; ++i) {
-            const std::size_t split = emit_choice();
-            splits.push_back(split);
-            set_choice(split, node.greedy, here(), 0);
+            splits.push_back(emit(Op::Split));
             if (reg) {
                 emit(Op::Mark, *reg);
             }
@@ -247,7 +250,7 @@
         for (std::size_t split : splits) {
             // Each split leaves to the end of the last copy and stays at the instruction after it.
             // Example: greedy x{0,2} at 0 gives 0 split 1,4; 1 char x; 2 split 3,4; 3 char x; 4.
-            set_choice(split, node.greedy, static_cast<std::uint32_t>(split + 1), here());
+            land_split(split, node.greedy);
         }
     }
 
